Print is meant never to wait on standard output, but a long line can still stop the game. If standard output is a pipe with only a little room and a slow reader, the whole line goes out in one blocking write, and the calling thread hangs until somebody reads. Print should hand a pipe only what it can take at once and drop the rest of the line. When a line loses its end this way, the next line printed must still start on a line of its own. Short lines, and lines going to a regular file, should still go out in one write.

WriteOut polls standard output once with a zero timeout, returns if POLLOUT is not set, and then calls write with everything that is left. That single check is the only protection against waiting. It is enough for a short line, but POLLOUT does not mean that a write of any size will succeed immediately. For a pipe it means there is room for a write of up to PIPE_BUF bytes, which is 4096 on Linux. A larger write to a blocking descriptor puts the thread to sleep until the reader has made room for all of it.

Take a pipe that is full except for one free page of 4096 bytes, and a text of 10000 characters. With CR LF the line is 10002 bytes. Today poll reports POLLOUT, write is asked for all 10002 bytes, 4096 go in, and the call sleeps on the remaining 5906. The loop never gets a chance to decide anything, because the blocking happens inside write. If nobody reads, Print does not return.

This matters because the physics code prints trace lines, so the thread that hangs is probably the main one. The header declares that Print never waits on the output. An exit signal is only noted by its handler and taken at the next ExitIfSignalled, which a thread asleep in write does not reach. The process would then end at the 500 ms deadline, without the exit steps that close the display and restore the screen mode.

The obvious alternative is to set O_NONBLOCK on STDOUT_FILENO. I reject it because the flag belongs to the open file description, which the game may share with the shell or with other processes writing to the same terminal or pipe. Their writes would start failing with EAGAIN. Dropping every line longer than PIPE_BUF would be simple, but it would lose lines that an empty pipe takes without trouble today. Asking the pipe for its free space is unreliable as well, since its capacity is managed in pages rather than bytes.

So I keep the descriptor as it is and make the loop more careful: it polls before every write and passes at most PIPE_BUF bytes each time. In the example above, the first piece of 4096 bytes goes in, the next poll reports no room, and WriteOut returns 5906 as the number of bytes not taken. If the pipe is empty instead, the same line goes out as pieces of 4096, 4096 and 1810 bytes, and nothing is lost. A write interrupted with EINTR also goes back through the poll, so a retry cannot turn into a wait.

Splitting has a cost for regular files. A file never makes the writer wait for a reader, and a single write keeps a long line together when another process appends to the same file. For that reason a line above PIPE_BUF first checks with fstat whether the output is a regular file, and if so it is still offered whole. Lines within PIPE_BUF skip that check. On a pipe, splitting gives up no guarantee, because writes above PIPE_BUF are not atomic there anyway. The header's phrase about one write is therefore loose for long lines on a pipe, and it could be qualified separately.

Once a line can be cut, its CR LF may be among the dropped bytes, and the next text would run straight on from the fragment. At the moment of the cut there is no room to write a line ending, so the ending has to wait for the next call. I remember the cut in line_cut, and the next Print puts CR LF in front of its own text within the same buffer. After the 10002-byte line is cut and the reader has caught up, Print("Collided LEFT") sends 17 bytes: CR LF, the 13 characters, and CR LF. Without a preceding cut it sends 15 bytes, as it does now.

The flag changes only when some bytes of a line were accepted. A line refused entirely leaves it alone, so an owed line ending survives any number of dropped lines. Print keeps no state of its own today and can be called from any thread, so I make the flag a std::atomic<bool> to avoid introducing a data race. Two threads printing right after a cut might both add the ending, which costs one blank line and nothing else.

Terminals deserve a cautious claim. POLLOUT on a terminal does not promise a particular number of bytes, so the PIPE_BUF guarantee applies to pipes. The terminal still benefits, because it is polled again between pieces, and a terminal stopped partway through a long line is noticed at the next poll.

A test should fill a pipe, free one page, print a text of 10000 characters and check that the call returns with exactly 4096 bytes added. It should then drain the pipe, print a short line and expect CR LF before it, and print once more and expect no extra CR LF. A long line into an empty pipe should arrive byte for byte, and so should one written to a regular file. A short line into a full pipe should still vanish completely and leave the following line without a prefix.

@@ -2,9 +2,13 @@
 #include "platform/system.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,31 +67,61 @@
 
 namespace {
 
-// A line the output cannot take at once (a pipe nobody reads, a stopped terminal) is dropped,
-// and so is one whose write fails (a closed pipe or terminal: SIGPIPE is ignored, signals.h).
-void WriteOut(const char* at, size_t left) {
+// The most that a pipe which polls as writable is sure to take without waiting.
+constexpr size_t PIECEMAX = PIPE_BUF;
+
+// True while the last line on the output lacks its end: the next one printed ends it first.
+// Atomic, so that Print may be called on any thread.
+std::atomic<bool> line_cut{false};
+
+bool OutputReady() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
-  while (left > 0) {
-    ssize_t n = write(STDOUT_FILENO, at, left);
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// The most bytes of a line of size bytes to write after one look at the output. A regular file
+// has no reader to wait for, so it gets even a long line whole.
+size_t PieceSize(size_t size) {
+  if (size <= PIECEMAX) return size;
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return size;
+  return PIECEMAX;
+}
+
+// Writes what the output takes at once and returns the number of bytes it did not take. What is
+// left is dropped: the output is full (a pipe nobody reads, a stopped terminal) or the write
+// failed (a closed pipe or terminal: SIGPIPE is ignored, signals.h). The descriptor is not made
+// non-blocking for this, since other processes may share that setting.
+size_t WriteOut(const char* at, size_t left) {
+  const size_t piece = PieceSize(left);
+  while (left > 0 && OutputReady()) {
+    ssize_t n = write(STDOUT_FILENO, at, std::min(left, piece));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
   }
+  return left;
 }
 
 }  // namespace
 
 void Print(const std::string& text) {
-  // One write per line, straight to the descriptor: nothing waits in a buffer, and a line is
-  // never split by another writer.
+  // Straight to the descriptor: nothing waits in a buffer. A line of up to PIECEMAX bytes is one
+  // write, which no other writer splits; a longer one goes to a pipe or terminal in pieces.
+  const size_t lead = line_cut ? 2 : 0;
+  const size_t size = lead + text.size() + 2;
   char small[256];
-  if (text.size() + 2 <= sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    std::memcpy(small + text.size(), "\r\n", 2);
-    WriteOut(small, text.size() + 2);
-  } else {
-    WriteOut((text + "\r\n").data(), text.size() + 2);
+  std::string large;
+  char* line = small;
+  if (size > sizeof small) {
+    large.resize(size);
+    line = &large[0];
   }
+  std::memcpy(line, "\r\n", lead);
+  std::memcpy(line + lead, text.data(), text.size());
+  std::memcpy(line + lead + text.size(), "\r\n", 2);
+  const size_t left = WriteOut(line, size);
+  // A line dropped whole leaves the output, and so the mark, as it was.
+  if (left < size) line_cut = left > 0;
 }
